In the e-mail user list, a new user always goes to the end, and the order can only be changed by deleting users and typing them in again. The order matters, because a run that mails all users goes through the list from top to bottom.

Right-clicking the list, or pressing the keyboard's menu key there, should offer to move the selected user to the top, up, down or to the bottom, and to sort everyone by last name. The selected user should stay selected, and a reordering should count as an unsaved change. The existing buttons should behave as before.

The order of the users is more than a display matter. MailAllUsersThread loops over job->users and calls SendSmtpMail once per user, so a user near the top gets the mail before one near the bottom. Each conversation has its own time limit, 60 seconds by default according to the header, so one slow server reply delays everybody further down. Someone who wants a particular person mailed first therefore has a real reason to arrange the list.

The dialog gives no way to do that today. NewUser sends LB_ADDSTRING and relies on the line landing at the end, next to the user just appended to the vector. EditUser puts the changed line back at the index it had. DeleteUser erases one user and rebuilds the list. None of these lets a user change place, so the only route is to delete entries and type them again in the wanted order.

Suppose the list holds Delta, Alpha and Charlie, and Charlie should come first. Under the present lines that means deleting Delta and Alpha and entering both again, which comes to four operations and six retyped fields. With a move to the top it is one command: Charlie goes from index 2 to index 0, and the list reads Charlie, Delta, Alpha.

The natural place for new commands would be buttons, but those belong in the dialog template, and the change should stay within this source file. A shortcut menu needs no template change, because CreatePopupMenu and AppendMenuA can build it at run time. WM_CONTEXTMENU already reaches the dialog from its controls, since the default window procedure passes it on to the parent. Subclassing the list box for special key combinations would also work, but it needs more machinery and nobody would discover the keys.

HandleMessage leaves its LPARAM unnamed at the moment, and the menu needs it because it carries the screen position. The new case answers only when the message comes from the user list. For any other control it returns FALSE, which is what the default branch gives today, so a right click in an edit field or in the response list behaves as it does now.

I let the menu post its choice as an ordinary WM_COMMAND instead of asking TrackPopupMenu to return it. The choice then goes through OnCommand like every button, and a test can send the command without driving a popup. The numbers have to avoid the control identifiers of the dialogs, which run from 1010 to 1103 in the identifier header, so I start at 1201. The handlers read the selection again when they run, because the posted command arrives after the menu has closed.

Whether a move is possible is needed twice: once to grey the menu item and once to carry out the command. I want one rule for both, so MoveTarget takes the command, the selected index and the count, and gives the destination or -1. With three users and index 0 selected, Move Up computes -1 and Move to Top computes the index already held, so both give -1 and both items are grey. Move Down gives 1 and Move to Bottom gives 2. With no selection, every move gives -1.

The invariant to protect is that list index i shows users()[i], because Selected returns a list index that is used directly as a vector index. For a move, std::rotate shifts the users between the two positions by one and keeps their relative order. In the list, the line is deleted at the old index and inserted at the new one. Moving index 1 to index 3 in a list of four leaves three lines after the deletion, and an insertion at 3 then lands at the end, which matches the rotated vector.

EditUser already deletes and inserts a line in this way, with both indexes equal. It makes sense for both to share one helper, ReplaceLine, which takes the index to remove and the index to show. The loop that fills the list also stands twice, in OnInit and in DeleteUser, and the sort would need a third copy. I fold those into FillList, which takes the line to select. OnInit passes -1 and still selects nothing, while DeleteUser passes the size minus one, which selects the last line, or nothing when no users remain.

Sorting compares last names first and first names when those are equal. lstrcmpiA suits this because it ignores case and follows the user's locale. I sort indices instead of the users themselves, so that the selected user can be followed. For Delta, Alpha, Charlie the order of indices is 1, 2, 0; if Delta was selected at index 0, it is selected again at index 2. A stable sort keeps users with identical names in their present order.

The index form also shows cheaply whether anything changed. If the indices come out ascending, the list was already sorted, and the command returns without touching the list or changes_. A move that has no destination likewise returns early. Every real reordering increments changes_ once, as the other operations do. That counter is probably what the question about unsaved changes on closing depends on, so a reordering should lead to the same question; this is worth checking in OnClose.

The mouse case has a detail to get right. A right click does not select a line in a list box, so the menu could otherwise act on a different user from the one under the pointer. I look the line up with LB_ITEMFROMPOINT and select it. That message reports the nearest line even for a point below the last one, so the point is also tested against the line's rectangle. A click in the empty area leaves the selection alone.

The menu key and Shift+F10 send the position -1, -1. In that case the menu opens just under the selected line when that line lies wholly within the list, and otherwise at the top left corner of the list. A run that is already going should not be disturbed by a reordering: the comment on MailJob and the header both say the job has copies, so the new order applies from the next run.

Tests can send the move commands to the open dialog and compare both f.users() and the list's lines after each one, including the first and last positions and an empty selection. For sorting, they should pin down differing case, equal last names, the selected user being followed, and an already sorted list producing no change. Checks on the existing New, Edit and Delete buttons matter too, because those now go through the shared helpers. The popup itself is best tried by hand with both mouse and keyboard.

@@ -4,14 +4,18 @@
  * MailShared block on WM_INITDIALOG and clears it on WM_CLOSE; ResponseListLog writes to that
  * window's response list only while one is registered. A test mail runs on its own thread while
  * the calling dialog waits with its window answering. "Mail all users" starts a detached thread
- * and returns at once; the busy flag allows one such run at a time.
+ * and returns at once; the busy flag allows one such run at a time. The shortcut menu of the user
+ * list changes the order of the users, which is also the order in which such a run mails them.
  */
 #include "email_dialogs.h"
 
 #include <process.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "base_window.h"
 #include "edit_fields_dialog.h"
@@ -38,6 +42,83 @@
 }
 
 void ClearResponses(HWND dialog) { SendDlgItemMessageA(dialog, IDC_EMAIL_RESPONSES, LB_RESETCONTENT, 0, 0); }
+
+// The commands of the user list's shortcut menu. They arrive as WM_COMMAND like the dialog's
+// buttons, so their numbers keep clear of the control identifiers in email_dialogs_ids.h.
+enum UserMenuCommand : int {
+    kMoveToTop = 1201,
+    kMoveUp,
+    kMoveDown,
+    kMoveToBottom,
+    kSortByName,
+};
+
+struct UserMenuItem {
+    int command;
+    const char* text;
+};
+
+constexpr UserMenuItem kUserMenuItems[] = {
+    {kMoveToTop, "Move to &Top"},
+    {kMoveUp, "Move &Up"},
+    {kMoveDown, "Move &Down"},
+    {kMoveToBottom, "Move to &Bottom"},
+    {kSortByName, "&Sort by Last Name"},
+};
+
+// Where a move command takes the user at index `selected` of `count` users; -1 when there is
+// nothing to do: no selection, no place further on, or not a move command.
+int MoveTarget(int command, int selected, int count) {
+    if (selected < 0 || selected >= count) return -1;
+    int target = selected;
+    switch (command) {
+    case kMoveToTop:
+        target = 0;
+        break;
+    case kMoveUp:
+        target = selected - 1;
+        break;
+    case kMoveDown:
+        target = selected + 1;
+        break;
+    case kMoveToBottom:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return target == selected || target < 0 || target >= count ? -1 : target;
+}
+
+// By last name, then by first name, without regard to case.
+bool NameBefore(const EmailUser& a, const EmailUser& b) {
+    const int last = lstrcmpiA(a.lastName, b.lastName);
+    return last != 0 ? last < 0 : lstrcmpiA(a.firstName, b.firstName) < 0;
+}
+
+// The indices of the users in the order of their names; equal names keep their present order.
+std::vector<size_t> NameOrder(const std::vector<EmailUser>& users) {
+    std::vector<size_t> order(users.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&users](size_t a, size_t b) { return NameBefore(users[a], users[b]); });
+    return order;
+}
+
+// Sole owner of a popup menu: destroyed when the owner goes.
+class OwnedMenu {
+public:
+    OwnedMenu() : menu_(CreatePopupMenu()) {}
+    ~OwnedMenu() {
+        if (menu_ != nullptr) DestroyMenu(menu_);
+    }
+    OwnedMenu(const OwnedMenu&) = delete;
+    OwnedMenu& operator=(const OwnedMenu&) = delete;
+    HMENU get() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
 
 // What the worker sends: its own copies, and what it shares with the dialogs.
 struct MailJob {
@@ -70,7 +151,8 @@
 unsigned __stdcall MailAllUsersThread(void* parameter) {
     std::unique_ptr<MailJob> job(static_cast<MailJob*>(parameter));
     ResponseListLog log(job->shared);
-    // One mail per user in list order; a failed send is only logged and does not stop the loop.
+    // One mail per user, in the order the user list had when the run started; a failed send is
+    // only logged and does not stop the loop.
     for (const EmailUser& u : job->users)
         SendSmtpMail(job->server, u.address, job->subject.c_str(), job->text.c_str(), &log);
     // Cleared only after the last user, so StartMailAllUsers refuses a second run until this one
@@ -158,13 +240,15 @@
 public:
     EmailUserListDialog(EmailFacility& f, HINSTANCE instance) : f_(f), instance_(instance) {}
 
-    INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+    INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_INITDIALOG:
             OnInit();
             return TRUE;
         case WM_COMMAND:
             return OnCommand(LOWORD(wParam), HIWORD(wParam));
+        case WM_CONTEXTMENU:
+            return OnContextMenu(reinterpret_cast<HWND>(wParam), lParam);
         case WM_CLOSE:
             OnClose();
             return TRUE;
@@ -180,6 +264,31 @@
     // 8 bytes, enough for the separators and the terminator.
     static void EntryText(const EmailUser& u, char* out, size_t size) {
         std::snprintf(out, size, "%s,\t%s\t%s", u.lastName, u.firstName, u.address);
+    }
+
+    // Adds the user's line at the end of the list and returns the index the list gives it.
+    LRESULT AppendLine(const EmailUser& u) {
+        char entry[3 * kEmailFieldSize + 8];
+        EntryText(u, entry, sizeof entry);
+        return SendMessageA(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    }
+
+    // Takes line `from` out, then shows users()[at] as line `at` and selects it. The vector
+    // already has its new content.
+    void ReplaceLine(int from, int at) {
+        char entry[3 * kEmailFieldSize + 8];
+        EntryText(f_.users()[size_t(at)], entry, sizeof entry);
+        SendMessageA(List(), LB_DELETESTRING, WPARAM(from), 0);
+        SendMessageA(List(), LB_INSERTSTRING, WPARAM(at), reinterpret_cast<LPARAM>(entry));
+        SendMessageA(List(), LB_SETCURSEL, WPARAM(at), 0);
+    }
+
+    // Rebuilds the whole list from the vector and selects line `selected`; a negative one leaves
+    // nothing selected.
+    void FillList(int selected) {
+        SendMessageA(List(), LB_RESETCONTENT, 0, 0);
+        for (const EmailUser& u : f_.users()) AppendLine(u);
+        if (selected >= 0) SendMessageA(List(), LB_SETCURSEL, WPARAM(selected), 0);
     }
 
     void OnInit() {
@@ -189,11 +298,7 @@
         // Three tab stops in dialog units, for the first name, the address and one spare.
         const INT stops[] = {50, 100, 180};
         SendMessageA(List(), LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(stops));
-        char entry[3 * kEmailFieldSize + 8];
-        for (const EmailUser& u : f_.users()) {
-            EntryText(u, entry, sizeof entry);
-            SendMessageA(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-        }
+        FillList(-1);
         f_.RegisterDialog(dialog());
     }
 
@@ -212,9 +317,7 @@
             f_.users().pop_back();
             return;
         }
-        char entry[3 * kEmailFieldSize + 8];
-        EntryText(f_.users().back(), entry, sizeof entry);
-        const LRESULT at = SendMessageA(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        const LRESULT at = AppendLine(f_.users().back());
         // The added line is appended at the end, so its position matches the user just appended to
         // the vector.
         SendMessageA(List(), LB_SETCURSEL, WPARAM(at), 0);
@@ -224,13 +327,8 @@
     void EditUser() {
         const int s = Selected();
         if (s < 0 || !EditEmailUser(instance_, dialog(), &f_.users()[size_t(s)])) return;
-        char entry[3 * kEmailFieldSize + 8];
-        EntryText(f_.users()[size_t(s)], entry, sizeof entry);
-        // Delete then insert at the same index replaces the line while keeping list and vector
-        // aligned.
-        SendMessageA(List(), LB_DELETESTRING, WPARAM(s), 0);
-        SendMessageA(List(), LB_INSERTSTRING, WPARAM(s), reinterpret_cast<LPARAM>(entry));
-        SendMessageA(List(), LB_SETCURSEL, WPARAM(s), 0);
+        // Replaced at the same index, which keeps list and vector aligned.
+        ReplaceLine(s, s);
         ++changes_;
     }
 
@@ -240,13 +338,7 @@
         f_.users().erase(f_.users().begin() + s);
         // The whole list is rebuilt from the vector instead of deleting one line, then the last
         // entry is selected; with no users left nothing is selected.
-        SendMessageA(List(), LB_RESETCONTENT, 0, 0);
-        char entry[3 * kEmailFieldSize + 8];
-        for (const EmailUser& u : f_.users()) {
-            EntryText(u, entry, sizeof entry);
-            SendMessageA(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-        }
-        if (!f_.users().empty()) SendMessageA(List(), LB_SETCURSEL, WPARAM(f_.users().size() - 1), 0);
+        FillList(int(f_.users().size()) - 1);
         ++changes_;
     }
 
@@ -258,6 +350,92 @@
         }
         changes_ = 0;
         MessageBoxA(dialog(), kSavedText, kSavedCaption, MB_OK);
+    }
+
+    void MoveSelected(int command) {
+        // Read again here: the command is posted, so it arrives after the menu has closed.
+        const int from = Selected();
+        const int to = MoveTarget(command, from, int(f_.users().size()));
+        if (to < 0) return;
+        // The users between the two places shift by one and keep their order.
+        const auto first = f_.users().begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        ReplaceLine(from, to);
+        ++changes_;
+    }
+
+    void SortByName() {
+        std::vector<EmailUser>& users = f_.users();
+        const std::vector<size_t> order = NameOrder(users);
+        // Ascending indices mean that the users stand in this order already: no change.
+        if (std::is_sorted(order.begin(), order.end())) return;
+        const int selected = Selected();
+        int follow = -1;
+        std::vector<EmailUser> sorted;
+        sorted.reserve(users.size());
+        for (const size_t i : order) {
+            // The selection goes with its user to the new place.
+            if (int(i) == selected) follow = int(sorted.size());
+            sorted.push_back(users[i]);
+        }
+        users = std::move(sorted);
+        FillList(follow);
+        ++changes_;
+    }
+
+    // Selects the line under a screen point; a point on no line leaves the selection alone.
+    void SelectLineAt(HWND list, POINT at) {
+        ScreenToClient(list, &at);
+        const LRESULT nearest = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+        if (HIWORD(nearest) != 0) return;  // outside the list
+        // Below the last line the list still reports that line, so its rectangle decides.
+        RECT line = {};
+        const WPARAM index = LOWORD(nearest);
+        if (SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line)) == LB_ERR) return;
+        if (PtInRect(&line, at)) SendMessageA(list, LB_SETCURSEL, index, 0);
+    }
+
+    // Where the menu opens when the keyboard asked for it: under the selected line while that is
+    // in view, else at the top left corner of the list. In screen coordinates.
+    POINT KeyboardMenuPoint(HWND list) const {
+        RECT area = {};
+        GetClientRect(list, &area);
+        POINT at = {area.left, area.top};
+        RECT line = {};
+        const int s = Selected();
+        if (s >= 0 && SendMessageA(list, LB_GETITEMRECT, WPARAM(s), reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+            line.top >= area.top && line.bottom <= area.bottom)
+            at.y = line.bottom;
+        ClientToScreen(list, &at);
+        return at;
+    }
+
+    INT_PTR OnContextMenu(HWND from, LPARAM lParam) {
+        // Only the user list has this menu; other controls keep their default answer.
+        if (from != List()) return FALSE;
+        // Signed, because a screen left of or above the main one has negative coordinates.
+        POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        // The menu key and Shift+F10 give -1, -1 instead of a position.
+        if (at.x == -1 && at.y == -1)
+            at = KeyboardMenuPoint(from);
+        else
+            SelectLineAt(from, at);
+        const OwnedMenu menu;
+        if (menu.get() == nullptr) return TRUE;
+        const int selected = Selected();
+        const int count = int(f_.users().size());
+        for (const UserMenuItem& item : kUserMenuItems) {
+            const bool sort = item.command == kSortByName;
+            if (sort) AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+            const bool usable = sort ? count > 1 : MoveTarget(item.command, selected, count) >= 0;
+            AppendMenuA(menu.get(), MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), UINT_PTR(item.command), item.text);
+        }
+        // The choice is posted to the dialog as WM_COMMAND and handled in OnCommand.
+        TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog(), nullptr);
+        return TRUE;
     }
 
     INT_PTR OnCommand(int id, int notify) {
@@ -275,6 +453,15 @@
             return TRUE;
         case IDC_EMAIL_DELETE_USER:
             DeleteUser();
+            return TRUE;
+        case kMoveToTop:
+        case kMoveUp:
+        case kMoveDown:
+        case kMoveToBottom:
+            MoveSelected(id);
+            return TRUE;
+        case kSortByName:
+            SortByName();
             return TRUE;
         case IDC_EMAIL_SAVE:
             Save();
